The facade tests infer which full-screen ad is on screen only from whether the interstitial counter moves, so a wrong kind shown with the right count would pass. They also do not try the video-instead-of-interstitial switch together with a position list, or a paid interstitial at a position that showed a video before. Nothing covers switching banners and interstitials back on after they were switched off. Please cover these cases: the kind on screen, the switch combined with positions, and ads returning both in the same launch and after a restart.

The table in the interstitial test sets the server's switches for each case, asks for an ad at a position, and then checks two things. One is whether anything is showing, compared with `c.videoShown || c.counted`. The other is the position's popup counter, compared with 1 or 0. The comment there says that the counter check tells the two kinds apart. That holds only as long as the facade counts correctly for the kind it shows, and that is part of what the test should prove.

Take the row named "video in its place", which asks at `GamePause` with the switch set to "true". Today it passes when `shown` is true and the counter is 0. If the facade showed a paid interstitial there and forgot to count it, `shown` would still be true and the counter would still be 0, so the row would pass with the wrong ad on screen. The mirrored mistake, a video that is counted, would pass the rows that expect a paid interstitial.

The SDK already knows the answer. `CurrentPresentation()` returns the presentation on screen or null, and the presentation carries its `kind`. I add a small helper, `KindOnScreen()`, which returns the name from `AdKindName`, or "none" when there is no presentation. I compare names and not enum values because a failed check then prints a readable word, and because the "nothing shown" outcome fits the same comparison without a null check in each test.

With that helper, the mistaken `GamePause` case gives the name of `AdKind::Interstitial` where the name of `AdKind::Rewarded` is expected, so it fails. The present check on `shown` stays as it is. I only reword its comment, because the kind check now tells the two apart and the counter check no longer has to.

The second gap is in the choice of rows. The video switch is on only in a row with an empty position list. The facade documents that it shows an interstitial only when the server allows the position, and that the video is one of the ads it may then choose. The position list should therefore also govern the video. I add one row at `GameComplete` with the list 2, 4, which must show the video, and one at `GameFail` with the same list, which must show nothing.

I also add a row that returns to `GamePause` with the switch empty again. It follows a video at the same position, so it pins down that the choice follows the current switch and is not remembered per position. I use the empty text and not the word "false", because the empty text is what the first row already uses for "off". The other word would be an extra assumption about how the flag is read.

These rows reuse positions, and the present counter check cannot take that. `GameComplete` is counted once by the "position allowed" row, so its counter is 1 when the new video row runs. The video must not raise it, but the present expression expects 0 for a row with `counted` false, so it would fail although the facade is right.

I could compare the counter before and after each request, but that would no longer notice a counter that starts at something other than zero. Instead I keep the expected total per position in a `std::map` and compare the stored number with it. For the new `GameComplete` row the total stays at 1, and for the last `GamePause` row it goes from 0 to 1. The four old rows get exactly the numbers they get today. This is what brings in the `<map>` include.

The scripted fills need a second look, because each shown ad has to be replaced before the next case. Across the seven rows the paid interstitial is shown three times and the video twice. Four fills of each kind are therefore still enough, with the last paid show coming from the third fill. I leave the scripts alone, but the comment that speaks of four cases would become false, so I rewrite it to give the actual reason.

The third gap is the way back. The facade offers four local switch operations, two that close and two that open, and each writes the store key and the field at once. The present restart test probably uses only the closing pair. A mistake in the opening pair, such as changing the field but not the store, would leave a player without ads again after the next start, and nothing here would notice it.

The new test uses three launches over one prefs file. The first only closes both switches. The second confirms that they were loaded as off and that a request shows nothing, then opens both, and the same request must now show a paid interstitial. The third must load both as on, show a banner, and show an interstitial again.

An absent key also counts as on, so true fields in the third launch would not prove much if the file had been lost. The popup counter closes that hole. It is 1 after the second launch, and the show in the third launch must bring it to 2. That is possible only if the third launch really reads what the second one stored. The refused request does not count, so it does not disturb these numbers.

The launches share their setup, so I put it in a static `Launch` on the fixture, next to the world. The fills are scripted before the facade is created, because a load that was already requested keeps its outcome. It then waits until `inited_AdSDK` is set, so the switches are used on a started SDK. It checks with EXPECT since it returns a value, and the test asserts the pointer before using it.

One detail needs care in the third launch. `hasInitBanner` is a static on the banner component, and it makes later requests show a banner instead of loading one. A new process starts with it false. The world probably resets it, but I still have to check that, so the test sets it to false itself before the screen is created. Finally, the opening comment of the file should say that the switches are now tested in both directions.

@@ -1,9 +1,10 @@
 // The services facade as the whole start-up sees it: the chain of services in order, the server's switches and
-// position list over the interstitial choice, the remove-ads switches across restarts, and the components that
-// put banners and more-games buttons on screens.
+// position list over the interstitial choice, the remove-ads switches (off and on again) across restarts, and
+// the components that put banners and more-games buttons on screens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -39,6 +40,13 @@
     return -1;
 }
 
+// Gives the name of the kind of the full-screen ad on screen, or "none". Names are compared and not
+// enum values, so that a failed check prints a readable word.
+std::string KindOnScreen() {
+    const platform::ads::AdPresentation* shown = AdSdk::Instance().CurrentPresentation();
+    return shown ? platform::ads::AdKindName(shown->kind) : "none";
+}
+
 // Runs the facade with all three ad kinds configured. Tests that need two launches build their own
 // worlds and call Configure() again, which is why it is static.
 class FacadeTest : public ::testing::Test {
@@ -67,6 +75,19 @@
         // before it are done. EXPECT is used because ASSERT cannot be used in a function that
         // returns a value.
         EXPECT_TRUE(world.RunUntil([] { return QuilletManagers::instance && QuilletManagers::instance->hasSetCountryAndLang; }, 5));
+        return m;
+    }
+    // One launch over a prefs file, in a world of its own: gives the facade once the ad SDK is
+    // initialised, with one interstitial and one banner to be filled.
+    static SDKManager* Launch(engine::testing::World& run, const std::filesystem::path& prefsFile) {
+        engine::Prefs::Open(prefsFile);
+        Configure();
+        // Scripted before the facade exists, because a load already asked for keeps its outcome.
+        AdSdk::Instance().ScriptFills(AdKind::Interstitial, {true});
+        AdSdk::Instance().ScriptFills(AdKind::Banner, {true});
+        SDKManager* m = SDKManager::Instance();
+        EXPECT_NE(m, nullptr);
+        EXPECT_TRUE(run.RunUntil([] { return AdManager::instance && AdManager::instance->inited_AdSDK; }, 5));
         return m;
     }
     engine::testing::World world;
@@ -171,13 +192,20 @@
         {"position allowed", "", {2, 4}, InterstitialAdPosition::GameComplete, false, true},
         {"position not allowed", "", {2, 4}, InterstitialAdPosition::GameFail, false, false},
         {"video in its place", "true", {}, InterstitialAdPosition::GamePause, true, false},
+        // The position list governs the video as well as the paid interstitial.
+        {"video at an allowed position", "true", {2, 4}, InterstitialAdPosition::GameComplete, true, false},
+        {"video at a position not allowed", "true", {2, 4}, InterstitialAdPosition::GameFail, false, false},
+        // The same position as the first video: the choice follows the switch as it is now.
+        {"paid again after the video", "", {}, InterstitialAdPosition::GamePause, false, true},
     };
-    // Four fills of each kind cover the four cases, so an ad that was shown and closed can be
-    // followed by another.
+    // At most three cases show the same kind, and each show uses up one loaded ad, so four fills of
+    // each kind keep both kinds loaded before every case.
     AdSdk::Instance().ScriptFills(AdKind::Interstitial, {true, true, true, true});
     AdSdk::Instance().ScriptFills(AdKind::Rewarded, {true, true, true, true});
     SDKManager* m = Started();
     QuilletManagers* q = QuilletManagers::instance.Get();
+    // The counter value each position must have reached, by the position's name.
+    std::map<std::string, int> expectedCount;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both kinds must be loaded before each request. Otherwise a case could pass because an ad
@@ -196,12 +224,17 @@
         const std::string name = Quillet::InterstitialAdPositionName(c.at);
         SDKManager::ShowInterstitialAdByCheckAllAdTypes(c.at, false);
         const bool shown = AdSdk::Instance().IsShowing();
-        // Something is on screen if either kind was chosen; the counter check below then tells the
-        // two apart.
+        // Something is on screen if either kind was chosen; the kind check below then tells the two
+        // apart.
         EXPECT_EQ(shown, c.videoShown || c.counted);
-        // The key begins with the position's name. The cases use four different positions, so each
-        // counter starts from nothing.
-        EXPECT_EQ(engine::Prefs::GetInt(name + "_interstitial popup times {0}"), c.counted ? 1 : 0);
+        std::string expectedKind = "none";
+        if (c.videoShown) expectedKind = platform::ads::AdKindName(AdKind::Rewarded);
+        if (c.counted) expectedKind = platform::ads::AdKindName(AdKind::Interstitial);
+        EXPECT_EQ(KindOnScreen(), expectedKind);
+        // The key begins with the position's name. Some cases share a position, so the counter is
+        // compared with the total of the cases so far.
+        expectedCount[name] += c.counted ? 1 : 0;
+        EXPECT_EQ(engine::Prefs::GetInt(name + "_interstitial popup times {0}"), expectedCount[name]);
         if (shown) {
             // An ad left open would still be showing in the next case and spoil its result. The
             // steps let the close be handled before the next wait.
@@ -254,6 +287,61 @@
     // Looks for the key itself and not for a value of 0, so a refused request must not touch the
     // counter at all.
     EXPECT_FALSE(engine::Prefs::HasKey("GameComplete_interstitial popup times {0}"));
+    engine::Prefs::Close();
+}
+
+TEST_F(FacadeTest, OpeningTheSwitchesBringsAdsBackAtOnceAndAfterARestart) {
+    const std::string counter = "GameComplete_interstitial popup times {0}";
+    const std::string paid = platform::ads::AdKindName(AdKind::Interstitial);
+    engine::testing::TempDir dir;
+    const std::filesystem::path prefsFile = dir.path() / "prefs.sqlite3";
+    {
+        // The first launch only leaves both switches off in the file.
+        engine::testing::World run;
+        SDKManager* m = Launch(run, prefsFile);
+        ASSERT_NE(m, nullptr);
+        m->CloseBannerAllTheTime();
+        m->CloseInterstitialAllTheTime();
+        engine::Prefs::Close();
+    }
+    {
+        engine::testing::World run;
+        SDKManager* m = Launch(run, prefsFile);
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->isBannerOpen);
+        EXPECT_FALSE(m->isInterstitialOpen);
+        ASSERT_TRUE(run.RunUntil([&] { return m->IsInterstitialAdReady(); }, 5));
+        // The same request before and after the switch: only the second one may show the ad.
+        SDKManager::ShowInterstitialAdByCheckAllAdTypes(InterstitialAdPosition::GameComplete, false);
+        EXPECT_EQ(KindOnScreen(), "none");
+        m->OpenBannerAllTheTime();
+        m->OpenInterstitialAllTheTime();
+        EXPECT_TRUE(m->isBannerOpen);
+        EXPECT_TRUE(m->isInterstitialOpen);
+        SDKManager::ShowInterstitialAdByCheckAllAdTypes(InterstitialAdPosition::GameComplete, false);
+        EXPECT_EQ(KindOnScreen(), paid);
+        EXPECT_EQ(engine::Prefs::GetInt(counter), 1);
+        AdSdk::Instance().Close();
+        run.Steps(3);
+        engine::Prefs::Close();
+    }
+    engine::testing::World run;
+    SDKManager* m = Launch(run, prefsFile);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->isBannerOpen);
+    EXPECT_TRUE(m->isInterstitialOpen);
+    // A new process has not asked for a banner yet.
+    SDKBannerAdComponent::hasInitBanner = false;
+    GameObject::Create("Screen")->AddComponent<SDKBannerAdComponent>();
+    EXPECT_TRUE(run.RunUntil([] { return AdManager::IsInShowingBanner(); }, 5));
+    ASSERT_TRUE(run.RunUntil([&] { return m->IsInterstitialAdReady(); }, 5));
+    SDKManager::ShowInterstitialAdByCheckAllAdTypes(InterstitialAdPosition::GameComplete, false);
+    EXPECT_EQ(KindOnScreen(), paid);
+    // An absent switch also counts as on. The count going on from 1 shows that this launch really
+    // reads the file of the one before.
+    EXPECT_EQ(engine::Prefs::GetInt(counter), 2);
+    AdSdk::Instance().Close();
+    run.Steps(3);
     engine::Prefs::Close();
 }
 
